The trim bitmap tests can pass even when the driver trims the wrong clusters. The case whose bitmap marks every cluster in use runs after three of its clusters have already been trimmed, so a wrong trim of those goes unnoticed. The trim cases there use only a few clusters, so bitmap words after the first are never covered. Nothing shows that data past the started range survives a partly clear bitmap, that a cancelled start leaves data alone, or that a new start forgets earlier writes. Please make the tests catch these mistakes, because a wrong trim loses data.

These tests guard against losing user data: an apply that discards a cluster the volume still uses. A case can only catch that if the cluster holds data when the apply runs. Otherwise a wrong discard changes nothing, and the comparison with the model passes anyway.

The clearest gap is the second half of `ApplyTrimsOnlyClearClusters`. The first apply leaves clusters 1, 2 and 5 clear, so sectors 6 to 9, 14 and 15 are trimmed and erased from the model. The second start covers the same eight clusters, with every one marked in use, and the check expects nothing to change. If the driver ignored the bitmap bit of cluster 5 and discarded sectors 14 and 15 again, the model would still match, because both sectors are already empty. Only clusters 0, 3, 4, 6 and 7 are really protected by that check.

The remedy is to write sectors 4 to 19 again, as generation 2, before the second start. All eight clusters then hold data, and the same wrong discard of sectors 14 and 15 makes the check fail. I prefer this to moving the all-in-use bitmap into a test of its own, because the present sequence also shows that a start works after a finished apply, and that is worth keeping.

The same test writes 20 sectors, and its last cluster, 7, ends at sector 19. An apply that walked on to cluster 8 would touch sectors 20 and 21, which were never written, so the overrun would be silent. With 24 sectors written, sectors 20 to 23 lie past the range and must survive both applies. Only the write and the two checks need the larger length; the start and the bitmaps stay as they are.

The largest bitmap here has eight clusters, so it fits in one word. The record puts cluster 64w + i in bit i of word w, so an apply that always read word 0 would pass today. I want a case with 130 clusters of one sector, which needs three words, the last holding only two clusters. Writing sectors 56 to 71 and 120 to 135 puts data on both sides of clusters 64 and 128 without filling the whole range.

In that case clusters 56, 62, 65, 71, 126 and 129 are in use. Suppose the apply took cluster 65 from word 0: it would look at bit 1 there, which is clear, and trim a cluster that must stay. Read from word 1, bit 1 is set and sector 65 survives. Clusters 63 and 64 are both clear, as are 127 and 128, so a clear run also crosses each word boundary. Sectors 130 to 135 are past the count and must remain. Many clear clusters in this range were never written, which is normal for the free space of a volume, and their discard should have no effect on the model.

`SecondStartCancelsTheFirst` checks that the apply after a cancelled start returns `-KNRV_EPERM`, but it writes nothing first. An apply that discarded clusters and then returned that error would pass. Writing sectors 0 to 15 before the first start, which is exactly what the eight clusters cover, and checking them at the end ties the error to its promise that nothing was trimmed.

`ClustersWrittenSinceTheStartAreKept` shows that a write to sector 9 protects all of cluster 4, but not that the protection ends with the next start. A tracker that kept old marks would hold back freed space forever, and this test would not notice. Starting again over clusters 1 to 6, with no write in between, should let an empty bitmap trim cluster 4 as well. Sectors 8 and 9 then leave the model, and 0, 1, 14 and 15 remain. I use the same range on purpose, because a leftover mark would sit at the same position. That the driver clears its marks at a start follows from keeping only the clusters written since the start.

The expected trims are spelled out as sector lists or as a loop with exceptions, and that gets harder to read with more clusters. A small helper in the fixture that takes the cluster size, the first sector and the trimmed clusters keeps each expectation in the same terms as the start record. It takes the trimmed clusters explicitly instead of deriving them from the bitmap, so that each test still states its own answer. For clusters 1, 2 and 5 it erases sectors 6 to 9, 14 and 15, the same six as now.

The comment at the top of the file should also mention the bitmap's words and its count. I keep every existing check, and nothing in the driver has to change. The checks compare what a read returns and which sectors are mapped with the model, so either a lost sector or an unexpected leftover shows up.

@@ -1,5 +1,6 @@
 // The trim of a volume's free clusters over a running block device: the start's checks, the apply that
-// trims clear clusters only, the clusters written since the start kept, and the records refused.
+// trims clear clusters only, in every word of its bitmap and not past its count, the clusters written
+// since the start kept, and the records refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,12 @@
         EXPECT_TRUE(eventually([&] { return knrv_atomic_load(&bdev->bios_in_flight) == 0; }));
         return rc;
     }
+    // Takes the sectors of the clusters an apply must have trimmed out of the model.
+    void trim_model(uint32_t sectors_per_cluster, uint64_t first_sector, const std::vector<uint64_t>& clusters) {
+        for (uint64_t c : clusters)
+            for (uint32_t s = 0; s < sectors_per_cluster; ++s)
+                model.erase(first_sector + c * sectors_per_cluster + s);
+    }
     bool active() const { return bdev->trim_tracker && bdev->trim_tracker->active; }
 };
 
@@ -56,25 +63,44 @@
 }
 
 TEST_F(TrimBitmapTest, SecondStartCancelsTheFirst) {
+    ASSERT_EQ(write(0, 16), 0);
     ASSERT_EQ(start(0, 8, 2, 0), 0);
     EXPECT_EQ(start(0, 8, 2, 0), -KNRV_EPERM);
     EXPECT_FALSE(active());
     EXPECT_EQ(apply(8, 2, {}), -KNRV_EPERM);
+    check_model(0, 16);  // the refused apply trimmed nothing
 }
 
 TEST_F(TrimBitmapTest, ApplyTrimsOnlyClearClusters) {
-    ASSERT_EQ(write(0, 20), 0);
-    // Clusters of 2 sectors from sector 4: cluster c covers sectors 4 + 2c and 5 + 2c.
+    ASSERT_EQ(write(0, 24), 0);
+    // Clusters of 2 sectors from sector 4: cluster c covers sectors 4 + 2c and 5 + 2c. The last one ends
+    // at sector 19; the data after it is not the apply's to trim.
     ASSERT_EQ(start(0, 8, 2, 4), 0);
     ASSERT_EQ(apply(8, 2, {0, 3, 4, 6, 7}), 0);
-    for (uint64_t lba : {6, 7, 8, 9, 14, 15}) model.erase(lba);
-    check_model(0, 20);
+    trim_model(2, 4, {1, 2, 5});
+    check_model(0, 24);
     EXPECT_FALSE(active());
 
-    // A bitmap that marks every cluster in use trims nothing.
+    // A bitmap that marks every cluster in use trims nothing. Every cluster is written again first, so
+    // that a trim of any of them shows.
+    ASSERT_EQ(write(4, 16, 2), 0);
     ASSERT_EQ(start(0, 8, 2, 4), 0);
     ASSERT_EQ(apply(8, 10, {0, 1, 2, 3, 4, 5, 6, 7}), 0);
-    check_model(0, 20);
+    check_model(0, 24);
+}
+
+TEST_F(TrimBitmapTest, ApplyReadsEveryWordOfTheBitmap) {
+    // 130 clusters of 1 sector from sector 0: three words, the last with two clusters. The data lies on
+    // both sides of clusters 64 and 128, where a new word begins, and past the count.
+    ASSERT_EQ(write(56, 16), 0);   // sectors 56..71
+    ASSERT_EQ(write(120, 16), 0);  // sectors 120..135
+    ASSERT_EQ(start(0, 130, 1, 0), 0);
+    ASSERT_EQ(apply(130, 2, {56, 62, 65, 71, 126, 129}), 0);
+    trim_model(1, 0, {57, 58, 59, 60, 61, 63, 64, 66, 67, 68, 69, 70});
+    trim_model(1, 0, {120, 121, 122, 123, 124, 125, 127, 128});
+    check_model(56, 72);
+    check_model(120, 136);
+    EXPECT_FALSE(active());
 }
 
 TEST_F(TrimBitmapTest, ClustersWrittenSinceTheStartAreKept) {
@@ -82,9 +108,15 @@
     ASSERT_EQ(start(1, 6, 2, 0), 0);  // clusters 1..6: sectors 2..13
     ASSERT_EQ(write(9, 1, 2), 0);      // cluster 4
     ASSERT_EQ(apply(6, 3, {}), 0);
-    for (uint64_t lba = 2; lba < 14; ++lba)
-        if (lba != 8 && lba != 9) model.erase(lba);
+    trim_model(2, 0, {1, 2, 3, 5, 6});
     check_model(0, 16);
+
+    // That write came before the next start: over the same range cluster 4 is now trimmed too.
+    ASSERT_EQ(start(1, 6, 2, 0), 0);
+    ASSERT_EQ(apply(6, 3, {}), 0);
+    trim_model(2, 0, {4});
+    check_model(0, 16);
+    EXPECT_FALSE(active());
 }
 
 TEST_F(TrimBitmapTest, ApplyRefusesRecordsThatCannotProgress) {
